When a team judges a free block out of reach, it claims the block for itself so that no bot keeps trying for it. If part of the level's structure then breaks away right beside that block, the way to it may be open, yet the team ignores the block until the claim times out. Please make the team reconsider blocks it has set aside this way as soon as structure breaks away close to them. Blocks far from the break should stay set aside until their time is up, and a block that a particular bot is already fetching must stay that bot's.

A claim in `m_claims` is held either by one actor or by the team, and `kNoActor` marks the team's claims. The block-fetching behaviour uses the second form when it gives up on a block, so that teammates do not repeat the same failed attempt. Those claims are stamped in `m_teamClaimTimes`, and `ExpireTeamClaims` gives them back once `kTeamClaimMs`, which is 20000, has passed. That delay exists because blocks move and the level changes.

The level changing is something this class already hears about. `OnDetachBlock` runs when a block leaves the fixed structure, but its event parameter is unnamed and unused: it only fetches the router and tells each bot that the search space has altered. If there is no router it returns straight away. So the bots learn that the grid is different, while the verdict "out of reach" that rested on the old grid stays in force until its timer runs out.

A timeline shows the cost. Suppose the team sets a block aside at clock time 1000 and the wall next to it breaks at 3000. Under the present code the block remains claimed until 21000, although a route may have been open for 18 seconds. With the new behaviour the claim goes when the detach event is handled, and the next bot looking for a block can consider it. A bot that has put its own block search on hold probably still waits out that pause; this change concerns the team's claims and not each bot's patience.

The simplest answer would be to drop all the team's claims on any detach. I reject that because one explosion can probably knock out several structural blocks, and each would send bots back to blocks on the other side of the map whose surroundings have not changed. Shortening `kTeamClaimMs` has the same flaw and acts even when nothing has broken. The event carries the detached block's centre and half extents, so I can limit the release to claimed blocks near the break.

I measure the distance from the claimed block's position to the detached box, not to its centre. Structural pieces can be long, and a block lying against the end of a long beam should count as close. Per axis the gap is the absolute offset from the centre minus the half extent, never below zero, and the squared length of those gaps is compared with the squared reach. I choose a reach of 6 units. That is a judgement: wide enough for a gap to matter to a block behind a wall, small enough to leave most of the field alone. An opening further off may still help, and the timer covers that case as it does now.

Take a detached block centred at (4, 0.5, 6) with half extents (1, 0.5, 1). A team-claimed block at (9, 0.5, 6) is 5 from the centre along x and 4 from the box, so 16 is compared with 36 and the claim goes. One at (12, 0.5, 6) has a gap of 7, which gives 49, and its claim stays. At (11, 0.5, 6) the gap is exactly 6, and since only a greater distance is skipped, that claim goes too. Today all three keep their claims through the event.

Ownership needs care. A stamp can outlive the team's claim, because an actor may have taken the block over since. `ExpireTeamClaims` already handles this by erasing the claim only when its holder is `kNoActor`, while the stamp goes either way. The new path needs the same rule, so I move it into a small function that both use. For expiry the result is unchanged.

The release has to happen before the router check, since giving claims back does not depend on messaging. It also comes before the bots are told about the altered search space, so a bot that reacts at once finds the claims already up to date. Without an AI manager, a block manager or any stamped claim, the handler goes straight on to the messages. It still returns false. The helpers are local functions that take the two maps by reference, which leaves the class's interface as it is.

Finding positions means walking the block manager's blocks, because the stamps hold only ids and times. I skip that walk when there are no stamps, and otherwise test for a stamp before computing any distance. A stamped id with no matching block is left to the timer. The comment on `ReleaseClaimsOf` says only the timer removes team claims, so it has to change, as does the summary at the top.

A test should claim two blocks for the team, one near and one far, send a detach event and expect only the near one to become unclaimed, with and without a router. A second should claim a near block for the team, hand it to an actor, send the event and expect the actor's claim to survive. The boundary at exactly 6 units and a long box whose centre is far but whose end is close are worth pinning down too.

@@ -4,7 +4,9 @@
  * claims, rebuilds perception, assigns roles, picks behaviours, then acts on block contacts and
  * clears the step's reports. Block claims in m_claims map a block id to its claimer so teammates
  * do not chase the same block, and event listeners release those claims as blocks are picked up or
- * thrown. Init must follow construction: it registers the listeners and creates the planner and
+ * thrown. Claims held by the team itself also go back when a block breaks out of the level close
+ * to the claimed one.
+ * Init must follow construction: it registers the listeners and creates the planner and
  * behaviour tables, which Update skips while they are null.
  */
 #include "ai/TeamMan.h"
@@ -40,6 +42,41 @@
 // True only for a non-null player that is not dead; every loop here uses it so dead or unbound
 // bots get no role, behaviour or contacts.
 bool Alive(const GameLogicView::Player* p) { return p && !p->IsDead(); }
+
+// How far from a block that broke out of the level a claimed block may lie for the team to think
+// again about reaching it.
+constexpr float kReopenReach = 6.0f;
+
+// Squared distance from a point to an axis-aligned box; 0 inside the box.
+float BoxDistanceSquared(const Geometry::Vector3& point, const Geometry::Vector3& centre,
+                         const Geometry::Vector3& halfExtents) {
+    const Geometry::Vector3 gap(std::max(std::fabs(point.x - centre.x) - halfExtents.x, 0.0f),
+                                std::max(std::fabs(point.y - centre.y) - halfExtents.y, 0.0f),
+                                std::max(std::fabs(point.z - centre.z) - halfExtents.z, 0.0f));
+    return gap.LengthSquared();
+}
+
+// Erases the claim on the block if the team holds it; a claim an actor has since taken stays.
+void DropTeamClaim(std::map<uint16_t, uint16_t>& claims, uint16_t blockId) {
+    const auto claim = claims.find(blockId);
+    if (claim != claims.end() && claim->second == TeamMan::kNoActor) claims.erase(claim);
+}
+
+// Gives back the stamped team claims on blocks within kReopenReach of the box, stamps included.
+// A stamped id without a block is left to the timer.
+void DropTeamClaimsNear(std::map<uint16_t, uint16_t>& claims, std::map<uint16_t, uint64_t>& times,
+                        GameLogicView::BlockMan& blocks, const Geometry::Vector3& centre,
+                        const Geometry::Vector3& halfExtents) {
+    for (const auto& entry : blocks.AllBlocks()) {
+        const GameLogicView::BlockPtr& block = entry.second;
+        if (!block || !block->actor) continue;
+        const auto stamp = times.find(block->GetId());
+        if (stamp == times.end()) continue;
+        if (BoxDistanceSquared(block->GetPosition(), centre, halfExtents) > kReopenReach * kReopenReach) continue;
+        DropTeamClaim(claims, stamp->first);
+        times.erase(stamp);
+    }
+}
 
 }  // namespace
 
@@ -435,17 +472,16 @@
             ++it;
             continue;
         }
-        const auto claim = m_claims.find(it->first);
-        // If an actor has since taken the block over, only the time entry goes; that actor's claim
-        // stays.
-        if (claim != m_claims.end() && claim->second == kNoActor) m_claims.erase(claim);
+        // If an actor has since taken the block over, only the time entry goes.
+        DropTeamClaim(m_claims, it->first);
         it = m_teamClaimTimes.erase(it);
     }
 }
 
 void TeamMan::ReleaseClaim(uint16_t blockId) { m_claims.erase(blockId); }
 
-// Team claims are left alone here; only their timer removes them.
+// Team claims are left alone here: no actor holds them. Their timer gives them back, or a block
+// breaking out of the level nearby does.
 void TeamMan::ReleaseClaimsOf(uint16_t claimer) {
     if (claimer == kNoActor) return;
     for (auto it = m_claims.begin(); it != m_claims.end();) {
@@ -557,8 +593,17 @@
     return false;
 }
 
-// Every bot of the team is told the search space changed; nothing is sent without a router.
-bool TeamMan::OnDetachBlock(const EventSystem::IEvent&) {
+// The gap a detached block leaves may open a way to blocks the team had judged out of reach, so
+// team claims close to it are given back first, router or not. Then every bot of the team is told
+// the search space changed; nothing is sent without a router.
+bool TeamMan::OnDetachBlock(const EventSystem::IEvent& event) {
+    const auto* e = dynamic_cast<const EventTypes::EventUpdateDetachBlock*>(&event);
+    const AIMan* ai = AIMan::Instance();
+    GameLogicView::BlockMan* blocks = ai ? ai->GetBlockMan().get() : nullptr;
+    if (e && e->GetPayload() && blocks && !m_teamClaimTimes.empty()) {
+        const auto& d = *e->GetPayload();
+        DropTeamClaimsNear(m_claims, m_teamClaimTimes, *blocks, d.position, d.halfExtents);
+    }
     MsgRoute* route = MsgRoute::Instance();
     if (!route) return false;
     const std::vector<std::shared_ptr<BotGameView>> bots = m_bots;
